The engine hook tests check the Date and RegExp text forms only with both forms set or both missing, and only through value_to_text. They would miss an engine that ties one form to the other, ignores a replaced form, or mishandles text appended after existing text. Literal compilation is checked only for producing something, not for what the hook receives. Cover each text form on its own, the append route with and without the forms, the literal text handed to the compiler hook, and division while that hook is missing. Engine behaviour must not change.

The hook tests leave room for a wrong engine to pass. The Date and RegExp loop compares the connected text with the expected one, then sets builtin_text_forms to two null pointers and expects code 2522. Both forms therefore change together. If the engine tested only date_text before writing either kind, or refused both kinds as soon as one form was missing, this loop would still pass, because it never has one form present and the other absent.

The loop has a second weakness: the texts it expects are the ones the built-ins produce. A replaced form is never tried, so nothing proves that the engine reads the current pointer when it writes a value. A form that belongs to the test and writes a text no built-in would write settles that. For a Date of the year 2024 I want "<date 2024>", and for a RegExp I want "<regexp>". Putting the year into the Date text also shows that the form receives the right handle, which a fixed text could not show.

The new text form test uses two settings. With own_date_text set and regexp_text null, the Date must read "<date 2024>" and the RegExp must raise 2522. With the roles swapped, the RegExp must read "<regexp>" and the Date must raise 2522. This follows the contract of BuiltinTextForms, where a kind whose form is not set has no text. The present loop has only its two joint states: "/a+b/g" with both forms, and code 2522 with neither.

The other public route to these forms is append_value_text, and plain_text does not call it directly. It differs in two ways that matter here: it writes after the bytes already used, and it raises 2520 where value_to_text raises 2522. I add appended_text, which puts "at " into a TextBuilder first and then appends the value. For the January date the result has to be "at 2024-01-15 00:00:00", and for the RegExp "at /a+b/g". A form that wrote at the start of the buffer would damage the prefix, which an empty buffer cannot reveal.

I pass 0 for quote in appended_text. Quoting concerns strings and the strings inside containers, so it is a separate subject from the hooks, and 0 keeps the expected text equal to the prefix plus the text that the loop already holds. The new checks fit into the existing loop for that reason: each case gets one more comparison while the forms are connected and one more while they are cleared. The 2522 check stays as it is, and the cleared state gains the 2520 check beside it.

Both text helpers have to turn a ScriptJump into a code. Today plain_text does that inside its catch block with error_fields. Copying those lines into a second helper would give two places that read the error record, so I move them into raised_code and let both catch blocks return its result. plain_text gives the same outcomes as before: an empty text together with the code when the engine raises. I considered a flag on plain_text that selects the route, but its name would then be false for half of its calls, and each call would need the flag explained.

The literal compiler has a similar gap. The present test only asserts that compiling "x = /a/;" gives a non-empty dump, and then looks at the error without the hook. It says nothing about where the text handed to the hook begins or what the hook's return value covers. According to the declaration, the text starts just after the opening slash, and the function returns the position after the option letters. A recording hook can check both at once by keeping the bytes between those two positions.

I make record_literal call the built-ins' compiler and then record, instead of producing a value of its own. A fake value would have to be one that the expression parser accepts as an operand, and the test would then depend on reference counts that have nothing to do with the hook. By forwarding, the compile stays a real one. For "x = /a+b/g;" the recorded text is "a+b/g", and for "x = /c/;" it is "c/", so one source has an option letter and the other has none. The closing slash belongs to the recorded text, while the opening one does not.

I bound the recorded text by the returned pointer and do not store everything up to the NUL. The compiler may place temporary terminators in the text it parses, so whether the semicolon is still visible after the literal at that moment is a detail I do not want to pin. The hook keeps only the last literal, which is enough because each source holds a single one and is checked right after its compile. The test clears literal_seen first, so a value from an earlier run in the same process cannot satisfy the first check.

Without the compiler, the present test expects the statement error for a literal but never tries the other meaning of a slash. I compile "x = 8 / 4 / 2;" while regexp_literal_compiler is null. If the tokenizer took the first slash for the start of a literal, the compile would raise and the test would fail. I only ask for a non-empty dump, since whether the compiler folds the constants is not this test's concern. The division comes before the compile_error call, so it does not depend on the state that a raised parse error leaves behind.

SavedHooks already covers everything that the new tests replace: both text forms travel in one struct, and the literal compiler is saved beside them. The new tests therefore open with it, as the existing ones do, and need no clean-up of their own. own_date_text uses snprintf, which respects the size it is given and returns the length of the whole text, exactly as the hook's contract demands, so the file now includes cstdio directly. All of this stays in the tests, and no engine code has to change for it.

@@ -2,6 +2,7 @@
 // errors take the journal and the module path from the host services, Dates and RegExps take
 // their value text from the built-ins' text forms, and regular-expression literals go to the
 // built-ins' compiler. Without a hook the engine stays sound.
+#include <cstdio>
 #include <string>
 
 #include "engine/compile/tokenizer.h"
@@ -29,10 +30,33 @@
 void record_journal(const char* text, int32_t length) { journal_seen.append(text, static_cast<size_t>(length)); }
 const char* path_of_module(int n) { return n == 3 ? "lib/three.js" : "other.js"; }
 
+// Text forms of the test's own, with texts that no built-in writes.
+int32_t own_date_text(ValueHandle date, char* buffer, int32_t size)
+{
+    return std::snprintf(buffer, static_cast<size_t>(size), "<date %d>", date_year(date));
+}
+void own_regexp_text(TextBuilder& text, ValueHandle) { text_builder_append(text, "<regexp>", 8); }
+
+// Compiles a literal as the built-ins do and keeps the text they took for it.
+const char* (*builtin_literal_compiler)(const char*, ValueHandle*);
+std::string literal_seen;
+const char* record_literal(const char* text, ValueHandle* out)
+{
+    const char* end = builtin_literal_compiler(text, out);
+    literal_seen.assign(text, static_cast<size_t>(end - text));
+    return end;
+}
+
 struct TextOutcome {
     std::string text;  // empty when it raised
     std::string code;  // the code it raised
 };
+
+TextOutcome raised_code(const ScriptJump& jump)
+{
+    ErrorFields fields = error_fields(jump.value);
+    return {"", std::string(fields.code, fields.code_length)};
+}
 
 TextOutcome plain_text(ValueHandle value)
 {
@@ -42,8 +66,20 @@
         char* text = value_to_text(value, &length, buffer);
         return {std::string(text, length), ""};
     } catch (const ScriptJump& jump) {
-        ErrorFields fields = error_fields(jump.value);
-        return {"", std::string(fields.code, fields.code_length)};
+        return raised_code(jump);
+    }
+}
+
+// The value's text appended to a buffer that already holds "at ".
+TextOutcome appended_text(ValueHandle value)
+{
+    try {
+        TextBuilder buffer;
+        text_builder_append(buffer, "at ", 3);
+        append_value_text(value, buffer, 0);
+        return {std::string(buffer.text, buffer.used), ""};
+    } catch (const ScriptJump& jump) {
+        return raised_code(jump);
     }
 }
 
@@ -83,11 +119,40 @@
     for (const auto& c : cases) {
         TextOutcome connected = plain_text(c.value);
         EXPECT_EQ(connected.text, c.text);
+        EXPECT_EQ(appended_text(c.value).text, std::string("at ") + c.text);
         builtin_text_forms = {nullptr, nullptr};
         TextOutcome alone = plain_text(c.value);
         EXPECT_EQ(alone.code, "2522") << c.text << " has a text without the built-ins";
+        EXPECT_EQ(appended_text(c.value).code, "2520") << c.text << " is appended without the built-ins";
         builtin_text_forms = saved.forms;
     }
+}
+
+TEST_F(EngineHooks, EachTextFormServesItsOwnKindWithoutTheOther)
+{
+    SavedHooks saved;
+    ValueHandle date;
+    set_date_year(alloc_cell(TYPE_DATE, &date, 0), 2024);
+    ValueHandle regexp;
+    regexp_literal_compiler("a+b/g", &regexp);
+    builtin_text_forms = {own_date_text, nullptr};
+    EXPECT_EQ(plain_text(date).text, "<date 2024>");
+    EXPECT_EQ(plain_text(regexp).code, "2522");
+    builtin_text_forms = {nullptr, own_regexp_text};
+    EXPECT_EQ(plain_text(regexp).text, "<regexp>");
+    EXPECT_EQ(plain_text(date).code, "2522");
+}
+
+TEST_F(EngineHooks, RegExpLiteralsReachTheCompilerFromAfterTheirOpeningSlash)
+{
+    SavedHooks saved;
+    builtin_literal_compiler = regexp_literal_compiler;
+    regexp_literal_compiler = record_literal;
+    literal_seen.clear();
+    EXPECT_NE(compile("x = /a+b/g;"), "");
+    EXPECT_EQ(literal_seen, "a+b/g");
+    EXPECT_NE(compile("x = /c/;"), "");
+    EXPECT_EQ(literal_seen, "c/");
 }
 
 TEST_F(EngineHooks, RegExpLiteralWithoutTheCompilerIsAStatementError)
@@ -95,6 +160,7 @@
     SavedHooks saved;
     EXPECT_NE(compile("x = /a/;"), "");
     regexp_literal_compiler = nullptr;
+    EXPECT_NE(compile("x = 8 / 4 / 2;"), "") << "a division needs no literal compiler";
     EXPECT_EQ(compile_error("x = /a/;"), "PARSE ERROR 1015 (t.js:1) : ステートメント不正(/a/;)");
 }
 
